`DrawText` accepts `DT_PATH_ELLIPSIS` but treats it exactly like `DT_END_ELLIPSIS`, so a path that is too wide loses its file name, the part a reader most needs. With `DT_PATH_ELLIPSIS`, a too-wide line should be shortened in front of its last `\` or `/`, keeping that separator and the name after it whole. If the name doesn't fit even then, or there is nothing before the separator to cut, the line should still be cut at its end. An accelerator underline must stay under its own letter, or go when that letter is cut.

Today `DrawText` tests `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS` in a single condition and sends every line through the same `Elide`. That function drops characters from the end until the prefix plus "..." fits. For a caption or a cell this is right. For a path it is the wrong end, because paths in one directory share their beginning and differ in the last component.

Take `C:\Projects\Reports\summary.txt`, which has 31 characters, and assume a font where each character is 10 pixels wide and a `Rect` 240 pixels wide, so 24 characters fit. The present loop stops at k = 21 and answers `C:\Projects\Reports\s...`. The new code takes the last separator, at index 19, as the start of the part to keep. That part has 12 characters and the dots take 3, which leaves 9 for the beginning, so the result is `C:\Projec...\summary.txt`. Both results fill the 24 characters, but only the second one names the file.

An end cut and a path cut are the same operation with a different fixed part: keep some prefix, put in the dots, keep everything from an index `tail` on. I therefore give `Elide` that index instead of writing a second loop beside it. When `tail` equals the text size, the kept part is empty and the candidates are the ones the loop tries now. A small helper, `PathTail`, finds the index for a path. It accepts both separators, since a program built on Qt can meet either kind.

The underline is the reason `Elide` should work on a `TTextLine` rather than on a plain string. The current check after elision compares `Underline` with the elided size minus 3, which is only correct while the dots are the last three characters. If the example marks the `s` of `summary`, its index is 20 in the full text. In the new 24-character result 20 is below 21, so that check would keep the index, and the line would then appear under the dot before `txt`. The letter has really moved to index 13. Only the code that chose the cut knows both k and `tail`, so the adjustment belongs there: an index from `tail` on moves with its character, one between k and `tail` is dropped, and one before k stays.

Some paths cannot be cut this way. At 140 pixels the same example has room for 14 characters, while "..." with `\summary.txt` needs 15. No k works, and `Elide` then calls itself once with the text size as `tail`, which gives `C:\Projects...`, the same as today. I considered cutting the name as well, to something like `...\summ...`, but two sets of dots in such a narrow space say little, and the end cut is a result the function already produces. The recursion stops there, because with `tail` at the text size the last resort is "..." alone.

A text without a separator, or whose only separator is its first character, has nothing in front to give up, so `PathTail` answers the text size and the end cut applies directly. A path that ends in a separator keeps just that separator after the dots, which is literal but harmless. If `DT_PATH_ELLIPSIS` is combined with another ellipsis flag, the path cut is tried first and the end cut remains the fallback.

Since the widths are measured after elision, `DT_CALCRECT` reports the width of the path as it is now cut. The calls to `DrawText` that I know of in the edit, grid and bar painting pass no ellipsis flag, so they should look the same. Any other code that passes `DT_PATH_ELLIPSIS` gets the new cut, which is the purpose, but it still has to be checked for layouts that rely on the old text.

A test should compare the `DT_CALCRECT` width of a long path with `TextWidth` of the expected string, so that it doesn't depend on the font's actual metrics. It should cover a path that fits, one cut before its name, one too narrow for the name, and a text without a separator. For the underline, a drawing with the mark in the file name should show the bar under that letter, and one with the mark in the cut part should show none.

@@ -54,6 +54,14 @@
         }
     }
     return out;
+}
+
+// The index where the last component of a path starts, its separator included. Answers the text
+// size when there is no separator, or only one at the very start: then nothing stands before the
+// name that could be cut. Example: "C:\Work\a.txt" gives 7.
+int PathTail(const QString& s) {
+    const int slash = static_cast<int>(std::max(s.lastIndexOf('\\'), s.lastIndexOf('/')));
+    return slash > 0 ? slash : static_cast<int>(s.size());
 }
 
 // Greedy word wrap of one paragraph to a width; blanks at a break vanish.
@@ -103,16 +111,32 @@
     return lines;
 }
 
-QString Elide(const QString& s, int width, const QFontMetrics& fm) {
-    if (fm.horizontalAdvance(s) <= width) return s;
+// Shortens a line wider than width: "..." takes the place of the characters just before tail, and
+// the text from tail on stays whole. With tail at the text size the line is cut at its end.
+void Elide(TTextLine& l, int tail, int width, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(l.Text) <= width) return;
     const QString dots = "...";
-    // Characters are dropped from the end until the prefix plus "..." fits. At k = 0 the candidate
-    // is "..." alone, and that is answered even when it is wider than the width.
-    for (int k = static_cast<int>(s.size()) - 1; k >= 0; --k) {
-        const QString candidate = s.left(k) + dots;
-        if (fm.horizontalAdvance(candidate) <= width) return candidate;
-    }
-    return dots;
+    const int size = static_cast<int>(l.Text.size());
+    // Characters before tail are dropped, last one first, until the rest fits with the dots.
+    for (int k = tail - 1; k >= 0; --k) {
+        const QString candidate = l.Text.left(k) + dots + l.Text.mid(tail);
+        if (fm.horizontalAdvance(candidate) > width) continue;
+        // The underline moves with a character of the tail and goes with a dropped one.
+        if (l.Underline >= tail)
+            l.Underline += k + 3 - tail;
+        else if (l.Underline >= k)
+            l.Underline = -1;
+        l.Text = candidate;
+        return;
+    }
+    // The kept tail is too wide even without a prefix: the end is cut instead.
+    if (tail < size) {
+        Elide(l, size, width, fm);
+        return;
+    }
+    // "..." alone is answered even when it is wider than the width.
+    l.Text = dots;
+    l.Underline = -1;
 }
 
 }  // namespace
@@ -167,17 +191,12 @@
             }
         }
     }
-    // All three ellipsis flags are handled alike: each line is cut at its end.
+    // DT_PATH_ELLIPSIS cuts a line before its last path separator, so that the file name stays
+    // readable. The other two flags are handled alike: each line is cut at its end.
     if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (TTextLine& l : lines) {
-            const QString elided = Elide(l.Text, Rect.Width(), fm);
-            if (elided != l.Text) {
-                l.Text = elided;
-                // An underline that now falls on the dots or past them is dropped. Example: "Open
-                // &File" becomes "Open File" with underline 5. Elided to "Open ..." (size 8), 5 >=
-                // 5, so the underline is removed.
-                if (l.Underline >= static_cast<int>(elided.size()) - 3) l.Underline = -1;
-            }
+            const int end = static_cast<int>(l.Text.size());
+            Elide(l, (Format & DT_PATH_ELLIPSIS) ? PathTail(l.Text) : end, Rect.Width(), fm);
         }
 
     // Width and height are measured after stripping and elision, so DT_CALCRECT reports what is
